The tactical map's frame tests leave global state behind when they pass: the contacts' region still points at a destroyed local, as do the contact entries, and the projection scale set by hand stays changed. Later tests should not inherit any of these.

The frame tests run the map against globals and tidy up by hand at the end. The cleanup in the dots-and-labels test says that three region pointers aim at a local, and it clears `map_palette_region`, `map_region` and `map_region_opened`. There is a fourth: `contacts_region` is also set to `&shown`, and neither frame test clears it. The first two entries of `contact_list` likewise keep the addresses of the local `dynamic` objects. The comment above the saved values speaks of two globals, `screen_half_height` and `view_center_y`, yet the same test also writes 1.0f into two elements of `projection_matrix` and never puts the old values back.

Setting `contact_count` to -1 probably makes the map treat the list as stale, so the leftovers may do no harm today. I do not want to rely on that. A later test can place its own `region` at the same stack address, and a comparison with the old `contacts_region` would then match by accident. A changed projection scale is quieter still, because it makes a later test's result depend on which tests ran before it.

For example, at the end of the dots-and-labels test `contacts_region` still holds the address of `shown`, and `contact_list[0]` still refers to `centre`. With the fuller cleanup the pointer is null and both entries are empty. If `projection_matrix.m[0][0]` is 0.75 on entry, the test overwrites it with 1.0f and has no step that restores it; afterwards it is 0.75 again.

I keep the save-and-restore form that the test already uses. A scope object in the manner of `ScreenSizeScope` would also cover an early return from a failed assertion, but such a run is already reported as failing, and the object would need more code than the few missing assignments. The cleanup has to stay after the checks, since they read the labels and `map_palette_region`. The effects test only needs `contacts_region` cleared, because it adds no contacts and sets no projection. No expectation changes in either test.

@@ -113,10 +113,12 @@
     test_support::ScreenSizeScope screen{drawn_screen_w, drawn_screen_h};
     test_support::HudRecorder recorder;
     sine_table_fill();
-    // These two are globals set by hand below, so they are saved here and put back at the end for
-    // the tests that follow.
+    // These globals are set by hand below, so they are saved here and put back at the end for the
+    // tests that follow.
     const int saved_half_height = screen_half_height;
     const int saved_centre_y = view_center_y;
+    const float saved_scale_x = projection_matrix.m[0][0];
+    const float saved_scale_y = projection_matrix.m[1][1];
     screen_half_height = view_center_y = drawn_screen_h / 2;
     projection_matrix.m[0][0] = 1.0f;
     projection_matrix.m[1][1] = 1.0f;
@@ -165,14 +167,20 @@
     // The tag sits one pixel above the dot: 240 - 1 = 239.
     EXPECT_EQ(evac->at, (std::vector<int>{drawn_screen_w / 2, drawn_screen_h / 2 - 1}));
     EXPECT_EQ(map_palette_region, &shown) << "the map set up the palette of the region it shows";
-    // The three region pointers aim at a local, so they are cleared before it goes out of scope.
+    // The four region pointers and the two contacts aim at locals, so they are cleared before
+    // those go out of scope.
     map_palette_region = nullptr;
     map_region = nullptr;
     map_region_opened = nullptr;
+    contacts_region = nullptr;
+    contact_list[0] = {};
+    contact_list[1] = {};
     contact_count = -1;
     tacops_label_count = 0;
     screen_half_height = saved_half_height;
     view_center_y = saved_centre_y;
+    projection_matrix.m[0][0] = saved_scale_x;
+    projection_matrix.m[1][1] = saved_scale_y;
 }
 
 TEST(TacopsMapTest, EffectsGoOnWhileTheMapShows)
@@ -196,6 +204,8 @@
     EXPECT_EQ(steps, 3);
     // Has to happen while the counter is alive, since the system holds a reference to it.
     particle_systems.deleteAll();
+    // The region is a local here too, so none of the four pointers to it may outlive the test.
+    contacts_region = nullptr;
     map_palette_region = nullptr;
     map_region = nullptr;
     map_region_opened = nullptr;
